The program only answers for the last seven days. Anyone who wants the files of the last day, or of the last month, has no way to ask: any argument after the directory is refused. Let the user give the number of days as an optional second argument, a whole number of at least 1 in plain decimal digits. Without it the window stays seven days. A file dated in the future is still printed, whatever the number. A second argument that is no such number, or is too large to represent, must fail with `argumenti`, before any output.

Today the window is a literal. `processFile` computes `days` with `wholeDays(now, sb->st_mtime)` and prints the name when `days <= 6`, which for whole days means less than seven. `main` accepts exactly one argument, because `argc != 2` goes straight to `die("argumenti")`. So `findrecent src 10` ends there, and the only way to get another window is to change the number in the source and rebuild.

The callback that nftw calls has a fixed signature and no parameter for user data, so the limit has to reach `processFile` the way the reference time already does: through a file-level static set before the walk. I put `dayLimit` beside `now`, with 7 as its initial value. `main` then assigns it only when a second argument is present, and the default lives in one place.

I write the test as `days < dayLimit` rather than `days <= dayLimit - 1`. The first form matches the wording of the comment above `processFile`, which says less than so many whole days. Since `days` is an integer, `days < 7` and `days <= 6` select the same files, so a run with one argument prints what it prints now. That comment names seven, so it has to name the limit instead, and the description at the top of the file needs the optional argument too.

An optional positional argument suits this program better than getopt and a flag. There is only one setting, and the command line is already a bare directory. A flag would also raise the question of what a directory name starting with a dash means, which nobody has to ask today. Calls with one argument keep their meaning, and calls with more than two are still refused.

Parsing deserves more care than a bare `strtoll`, which skips leading blanks, accepts a sign and stops silently at the first character that is not a digit. With it, `3x` would quietly mean 3. I therefore require at least one character and nothing but decimal digits, checked with `strspn`, before converting. After that check the only way the conversion can fail is a number beyond the range of `long long`. It returns `LLONG_MAX` in that case, which is also a legitimate value, so `errno` has to be cleared first and tested for `ERANGE` afterwards. Base 10 is explicit, so `010` means ten.

Zero needs a decision. `wholeDays` is negative when the file's time comes after `now`, and a file dated less than a day ahead gives 0. A limit of 0 would therefore print only files dated a full day or more in the future, which is not what anyone asking for recent files means. I refuse it. With the limit always at least 1, every future-dated file has `days` of 0 or less and passes the comparison, so the promise that files modified after `now` are printed holds for any accepted number. Very large numbers need no upper bound of their own: they simply let every file through.

Bad numbers go through `die` with the same `argumenti` text as a wrong argument count, so the user sees one kind of failure for one kind of mistake. `die` probably reports through `perror`, so I set `errno` to `EINVAL` for text that is not an acceptable number and leave `ERANGE` in place for one that is too large. The number is parsed before the directory is examined with `stat`, which means a bad count is reported even when the directory is wrong too, and nothing has been printed by then.

Take a file modified 8 days and 3 hours ago, for which `days` is 8. At present `8 <= 6` is false and the file is left out, and asking for ten days only produces the `argumenti` failure. With the new code, `findrecent src 10` evaluates `8 < 10` and prints the name, while `findrecent src` evaluates `8 < 7` and still leaves it out. A file modified 6 days and 23 hours ago has `days` of 6: it is printed by default, as it is now, but `findrecent src 3` omits it.

Tests should pin the boundary on both sides for the default and for one explicit number: a file just under the limit is printed, and one comfortably past it is not. A file dated several days ahead should appear even with a count of 1. The arguments `0`, `-1`, `+3`, `3x`, a leading blank, the empty string and a string of thirty nines should each exit with failure, print `argumenti` and leave standard output empty. Three arguments after the program name should still be refused.

@@ -1,4 +1,6 @@
-// findrecent: the files of a tree modified in the last seven days, found with nftw.
+// findrecent: the files of a tree modified in the last days, found with nftw.
+// Usage: findrecent directory [days]
+// The days are seven unless the second argument gives another count.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,10 +16,38 @@
 // The one instant every file is judged against, set before the walk.
 static time_t now;
 
+// A file is printed when it is less than this many whole days old. Always at
+// least 1, and set before the walk when the command line gives a count.
+static int64_t dayLimit = 7;
+
 [[noreturn]] static void die(const char* message)
 {
     perror(message);
     exit(1);
+}
+
+// The count of days written in `text`: decimal digits alone, at least 1.
+// Any other text ends the program, as a wrong number of arguments does.
+static int64_t parseDays(const char* text)
+{
+    // strtoll would skip leading blanks, take a sign and stop at the first
+    // character that is no digit, so the text is checked before it.
+    if (text[0] == '\0' || text[strspn(text, "0123456789")] != '\0') {
+        errno = EINVAL;
+        die("argumenti");
+    }
+    // Only a count out of range can fail now. errno alone tells it, since
+    // the LLONG_MAX returned for it is a valid count as well.
+    errno = 0;
+    long long days = strtoll(text, nullptr, 10);
+    if (errno == ERANGE)
+        die("argumenti");
+    // Less than 0 days old would mean only files dated a day or more ahead.
+    if (days == 0) {
+        errno = EINVAL;
+        die("argumenti");
+    }
+    return days;
 }
 
 // The whole days from `then` to `later`, negative when `then` comes after it.
@@ -31,7 +61,7 @@
     return -static_cast<int64_t>((static_cast<uint64_t>(then) - static_cast<uint64_t>(later)) / 86400);
 }
 
-// Prints the entry's own name when it is a file modified less than seven
+// Prints the entry's own name when it is a file modified less than `dayLimit`
 // whole days before `now`, or after it. Returns 0, so the walk goes on,
 // or -1 on a path longer than PATH_MAX.
 static int processFile(const char* fpath, const struct stat* sb, int typeflag, struct FTW* ftwbuf)
@@ -46,15 +76,17 @@
     if (typeflag != FTW_F)
         return 0;
     int64_t days = wholeDays(now, sb->st_mtime);
-    if (days <= 6)
+    if (days < dayLimit)
         puts(fpath + ftwbuf->base);
     return 0;
 }
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         die("argumenti");
+    if (argc == 3)
+        dayLimit = parseDays(argv[2]);
 
     struct stat st;
     if (stat(argv[1], &st) == -1)
